A scrape taken while an upload finishes can show upload figures that contradict each other. A bucket of bedsore_upload_duration_seconds can be lower than the bucket before it, although cumulative buckets must not fall. The histogram's count can differ from the total of bedsore_uploads_total, and its sum can hold the time of an upload that the count does not yet include. Quantiles and averages computed from such a scrape are wrong. Within one scrape, the buckets should not fall, the two totals should agree, and the sum should cover counted uploads only. Recording an upload must stay lock-free.

UploadFinished stores the duration histogram in its cumulative form. For one upload it walks kUploadBuckets from the smallest bound upwards and adds 1 to every slot of FUploadBuckets whose bound is not below the duration. Each of those additions is a separate relaxed atomic operation. Text reads the same slots one at a time, also from the smallest bound upwards, and prints each of them capped at the count. Nothing ties the group of additions together, so a scrape can observe an upload that has reached some of its buckets and not yet the rest.

Take the first upload of a fresh service, lasting 30 milliseconds. It belongs in every bucket from 0.05 to 60. Suppose the result has been added, Text has read a count of 1, and UploadFinished has just added to the 0.05 slot. Text then prints 1 for 0.05, moves on, and can read 0 from the 0.1 slot before the writer gets there. The output says that one upload took at most 0.05 seconds and that none took at most 0.1 seconds, which is impossible.

The existing std::min does not catch this. It keeps a bucket from rising above the count, and therefore above +Inf, but it compares no bucket with its neighbour. In the example both 1 and 0 are within the count of 1, so both pass through unchanged.

Two smaller contradictions come from the same place. The bedsore_uploads_total lines load the FUploads slots once, and the histogram's count loads them again a moment later, so an upload finishing in between makes the count one higher than the total of the result lines. FUploadMicroseconds is loaded last of all. If the first upload takes 1.5 seconds and finishes after the count is read, the scrape shows a count of 0 beside a sum of 1.5.

The cleanest cure for the buckets is to record each upload in a single slot, the first one whose bound is not below the duration, and to form the cumulative values in Text. An upload is then either in the histogram's slots or not, because one atomic addition puts it there. Text keeps a running total over unsigned slot values, so a later bucket cannot be smaller than an earlier one, whatever the writers are doing. In the 30 millisecond example, Text either sees nothing and prints 0 for all bounds, or sees the 0.05 slot at 1 and prints 1 for all of them.

I considered other ways. A mutex around the upload counters would give an exact snapshot, but counting the usual cases is meant to stay lock-free, and a scrape should not hold up an upload. Walking the buckets downwards in UploadFinished would not be reliable, since relaxed additions to different atomics may be observed in another order. Raising each printed bucket to at least the previous one would hide the symptom while keeping up to ten additions per upload.

For the two totals, Text reads the results once into a plain array and uses that copy both for the bedsore_uploads_total lines and for the count. A small template in the anonymous namespace does this for any array of such counters, so the buckets go through it too. The copy is not an atomic snapshot of the whole array, and it does not need to be: the requirement is that both families print from the same numbers.

The sum needs an ordering rule as well as an earlier read. UploadFinished already adds the time after the result, so I make that addition a release and have Text load the sum first, with acquire. If the loaded sum includes an upload's time, the result added before it is visible to the loads that follow. This also holds when several uploads finish together, because each later fetch_add continues the release sequence of the earlier ones. The opposite lag remains possible: a scrape may count an upload whose time is not in the sum yet, and the next scrape can pick it up.

The cap at the count has to stay. The results are read before the buckets, so an upload that finishes between those two reads can be in a slot without being in the count. Capping a non-decreasing running total at a fixed number leaves it non-decreasing, so the cap does not bring the original problem back. The count is still the total of the results, and it still serves +Inf and _count alike.

The choice of slot must treat the bounds exactly as before. The present test is seconds <= bound, and std::lower_bound finds the first bound that is not less than the duration, which is the same condition on an ascending array. An upload of exactly 0.5 seconds lands in the 0.5 slot. One of 61 seconds finds no bound, so the end iterator has to be checked before indexing, and that upload appears only in +Inf, in the count and in the sum.

With no upload in progress the printed values do not change. For an upload answered OK after 300 milliseconds, the present lines add 1 to the slots for 0.5, 1, 2.5, 5, 10, 30 and 60, and Text prints 0 for 0.05, 0.1 and 0.25 and 1 for the rest. The new lines add 1 to the 0.5 slot alone, and the running total gives the same ten values. The comments that describe cumulative storage and separate reads become false, so they have to change together with the code.

A single-threaded test should pin those values for durations of 50 milliseconds, 300 milliseconds and 61 seconds, which cover an exact bound, a value between bounds and one beyond the last. A second test can finish uploads of 30 milliseconds from several threads while another thread calls Text repeatedly. It should check that the buckets never fall, that the last bucket is not above +Inf, that the result lines add up to the count, and that the sum is at most the count times 0.03, with a small tolerance for floating point. Such a test may not hit the bad interleaving every time, but any failure it does find is a real one.

@@ -2,13 +2,16 @@
  * Keeps the service's counters in atomics and renders them in Prometheus text. Requests whose
  * action and status are both in kActions and kStatuses, and refusals whose cause is in
  * kRefusalCauses, land in fixed atomic slots. Any other combination goes into a map under
- * FOtherMutex, so only unexpected values take a lock. Text reads each counter on its own without a
- * common lock, so a scrape during traffic can mix moments, which is why some values are clamped.
+ * FOtherMutex, so only unexpected values take a lock. Text reads the counters without a common
+ * lock, so a scrape during traffic can mix moments, which is why some values are clamped. The
+ * upload figures still agree within one scrape: Text reads each of them once, in an order that
+ * fits the order in which UploadFinished adds to them, and makes both upload families from that.
  */
 #include "host/ServiceMetrics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "host/JournalDisplay.h"
 
@@ -22,6 +25,15 @@
   // as 1, 2.5 as 2.5.
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// A copy of the counters, each read once, so that everything printed from the copy shows the same
+// values however many uploads finish meanwhile.
+template <std::size_t N>
+std::array<std::uint64_t, N> Loaded(const std::array<std::atomic<std::uint64_t>, N>& counters) {
+  std::array<std::uint64_t, N> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = counters[i].load();
+  return values;
 }
 
 void Family(std::string& out, const char* name, const char* type, const char* help) {
@@ -79,14 +91,18 @@
 void ServiceMetrics::UploadFinished(const data::UploadRecord& upload) {
   FUploads[std::size_t(upload.result)].fetch_add(1, std::memory_order_relaxed);
   const double seconds = std::chrono::duration<double>(upload.elapsed).count();
-  // Buckets are cumulative: a 0.3 second upload adds 1 to the 0.5 through 60 buckets but not to
-  // 0.05, 0.1 or 0.25; one over 60 seconds adds to none and shows only in +Inf.
-  for (std::size_t i = 0; i < kUploadBuckets.size(); ++i)
-    if (seconds <= kUploadBuckets[i]) FUploadBuckets[i].fetch_add(1, std::memory_order_relaxed);
+  // An upload is counted in one bucket only, the first whose bound is not below its duration: 0.3
+  // seconds adds 1 to the 0.5 bucket alone, and more than 60 seconds adds to none and shows only in
+  // +Inf. Text makes the cumulative values, so a scrape cannot see an upload in some of its buckets
+  // and miss it in others.
+  const auto bound = std::lower_bound(kUploadBuckets.begin(), kUploadBuckets.end(), seconds);
+  if (bound != kUploadBuckets.end())
+    FUploadBuckets[std::size_t(bound - kUploadBuckets.begin())].fetch_add(1, std::memory_order_relaxed);
   // The sum is kept as whole microseconds in an integer atomic and turned back into seconds by
-  // Text.
+  // Text. It is added last and with release, so that whoever reads this upload's time in it also
+  // finds the upload among the results.
   FUploadMicroseconds.fetch_add(std::uint64_t(std::chrono::microseconds(upload.elapsed).count()),
-                                std::memory_order_relaxed);
+                                std::memory_order_release);
 }
 
 void ServiceMetrics::PatientReadFinished(const data::PatientReadRecord& read) {
@@ -114,24 +130,35 @@
   Family(out, "bedsore_request_body_bytes_total", "counter", "Bytes of request bodies received.");
   out += "bedsore_request_body_bytes_total " + std::to_string(FBodyBytes.load()) + "\n";
 
+  // The upload figures are read here, once, for both families below. The time comes first, with
+  // acquire: UploadFinished adds it last, so every upload in this sum is also in the results read
+  // after it.
+  const std::uint64_t uploadMicroseconds = FUploadMicroseconds.load(std::memory_order_acquire);
+  const auto uploads = Loaded(FUploads);
+  const auto uploadBuckets = Loaded(FUploadBuckets);
+
   Family(out, "bedsore_uploads_total", "counter", "Picture uploads, by result (OK, NG, failed).");
   for (auto result :
        {data::UploadRecord::Result::OK, data::UploadRecord::Result::NG, data::UploadRecord::Result::Failed})
     out += std::string("bedsore_uploads_total{result=\"") + ResultText(result) + "\"} " +
-           std::to_string(FUploads[std::size_t(result)].load()) + "\n";
+           std::to_string(uploads[std::size_t(result)]) + "\n";
 
   Family(out, "bedsore_upload_duration_seconds", "histogram", "Time from an upload's request to its answer.");
-  std::uint64_t count = 0;
-  // The sum of the upload results serves as +Inf and _count alike, so the two always agree.
-  for (const auto& uploads : FUploads) count += uploads.load();
-  // Each bucket is capped at that count because UploadFinished adds the result before the buckets,
-  // so an upload landing between the two reads could otherwise push a bucket above +Inf.
-  for (std::size_t i = 0; i < kUploadBuckets.size(); ++i)
+  // The sum of the upload results serves as +Inf and _count alike, so the two always agree, and
+  // both agree with bedsore_uploads_total above.
+  const std::uint64_t count = std::accumulate(uploads.begin(), uploads.end(), std::uint64_t(0));
+  // The running total makes the buckets cumulative, so none is below the one before it. It is
+  // capped at the count because the results are read before the buckets, so an upload finishing
+  // between the two reads could otherwise push a bucket above +Inf.
+  std::uint64_t within = 0;
+  for (std::size_t i = 0; i < kUploadBuckets.size(); ++i) {
+    within += uploadBuckets[i];
     out += "bedsore_upload_duration_seconds_bucket{le=\"" + Number(kUploadBuckets[i]) + "\"} " +
-           std::to_string(std::min(FUploadBuckets[i].load(), count)) + "\n";
+           std::to_string(std::min(within, count)) + "\n";
+  }
   out += "bedsore_upload_duration_seconds_bucket{le=\"+Inf\"} " + std::to_string(count) + "\n";
   // Microseconds divided by 1e6: 1500000 becomes 1.5 seconds.
-  out += "bedsore_upload_duration_seconds_sum " + Number(double(FUploadMicroseconds.load()) / 1e6) + "\n";
+  out += "bedsore_upload_duration_seconds_sum " + Number(double(uploadMicroseconds) / 1e6) + "\n";
   out += "bedsore_upload_duration_seconds_count " + std::to_string(count) + "\n";
 
   Family(out, "bedsore_patient_reads_total", "counter",
